A minisign public key is rejected when its text has blank lines around it, an indented comment line or a byte order mark in front, although the key itself is intact. Pasting a key into a setting or saving it in an editor easily produces such text. The key should be accepted with these surroundings in all three supported forms: the key file, its base64 text and the key line alone. Signature files should get the same tolerance, both in their base64 text and in the file it encodes. Otherwise a harmless text difference blocks an update with a misleading error.

`MinisignPublicKey::parse` decides which form of key it has by counting lines and looking at the first one. Two lines with `untrusted_prefix` at the start of the first mean a key file, and a single line means a lone key line. The text goes into `lines_of` exactly as it arrived, so anything around the key changes the count or moves the prefix. A single newline at the end is harmless, because the comment on `lines_of` says that it adds no empty line, but a second one does add a line.

Take a key file `untrusted comment: k\nK\n\n`, where K stands for a valid key line. At present it splits into the comment, K and an empty line, so `lines.size()` is 3 and neither size check applies. A lone key line written as `\nK\n` splits into an empty line and K. The size is then 2, but `lines[0]` lacks the prefix, so that is refused as well. A byte order mark before the comment line keeps the count at 2 and still breaks `starts_with`, and so does an indented comment line.

The base64 form has the same weakness one level down. `parse` replaces `file` with the decoded text only if that text begins with `untrusted_prefix`. If the encoded file begins with a blank line, the check fails, `file` keeps the base64 text, and that text is then treated as if it were a key line. The outer text and the decoded text therefore both need cleaning, because each can carry its own surroundings.

`verify_minisign` reads its lines by fixed position. If the decoded signature file starts with an empty line, `lines[0]` is empty and the result is "Malformed signature", although nothing in the signature is damaged. Extra lines at the end already pass the `lines.size() < 4` check, so a signature tolerates blank lines after it while a key does not. The update checker passes `release.signature` straight into this function, so such a release would probably be reported as having a bad signature.

I want one helper that returns a view of the text without a leading byte order mark and without whitespace at either end. Both functions apply it before decoding and again to the decoded text. With it, the key file above becomes `untrusted comment: k\nK`, which is two lines, and `\nK\n` becomes the single line K. Both then reach `parse_key_line` through the existing size checks, which stay as they are.

The alternative is to drop every empty line inside `lines_of`. That would also accept gaps between the lines and shift the positions that `verify_minisign` relies on, and it would contradict the documented result that "a\n\nb" gives three lines. It would not help with a byte order mark or an indented comment line either. Cleaning only the ends keeps the inner structure as strict as it is now. An indented key line keeps its leading spaces after this, so I have to confirm that `decode_base64` skips spaces, which it probably does.

The signed content must not change. In a complete signature file the trusted comment is the third line and the global signature follows it, so removing whitespace at the ends of the file cannot touch the comment. If the fourth line is blank, the file now has fewer than four lines, and the answer is "Malformed signature" through the size check. The views returned by `lines_of` still point into the string held by `file`, because the helper copies nothing, so their lifetime is the same as before. In `parse`, the cleaned content is copied into `file` while `decoded` is still alive.

The tests should pin each of the three key forms with blank lines before and after, with a byte order mark, and with an indented comment line where there is one. They should also cover an encoded key file that has blank lines inside the encoding. For signatures, a file with a leading blank line should verify and return exactly the same trusted comment as the plain file. A key file with an unrelated third line, or with a blank line between the comment and the key, should still be refused, so that the tolerance stays limited to the surroundings.

@@ -3,6 +3,9 @@
  * into fixed-width binary fields. The verifier checks the signature over the data first and the
  * one over the trusted comment second, and hands the comment out only after both hold. That order
  * lets a caller read the signed version from the comment once the verifier has returned it.
+ *
+ * Keys and signatures pass through settings and editors on their way here, so whatever those leave
+ * around the text is dropped, both before decoding and before the split into lines.
  */
 #include "updates/minisign.h"
 
@@ -32,6 +35,19 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// Drops a leading byte order mark, and the blank lines and indentation around the text. The result
+// is a view into the given text: "\n  a\n b\n\n" gives "a\n b". Whitespace between the first and
+// the last visible character stays, so a blank line in the middle still counts as a line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view whitespace = " \t\r\n";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // The views point into the given text, which must outlive them. A final newline adds no empty
@@ -69,11 +85,16 @@
 
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(std::string_view text) {
   if (sodium_init() < 0) return std::nullopt;
-  std::string file(text);
+  // The line counts below tell the accepted forms apart, so nothing around the key may add a line.
+  std::string file(trimmed(text));
   // A key file passed as it is contains a colon, which is not base64, so decoding fails and the
-  // text is used unchanged. A lone key line does decode, but not to the comment prefix, so it
-  // stays as it was too.
-  if (auto decoded = decode_base64(text); decoded && decoded->starts_with(untrusted_prefix)) file = *decoded;
+  // trimmed text is used. A lone key line does decode, but not to the comment prefix, so its
+  // trimmed text is used too.
+  if (auto decoded = decode_base64(file)) {
+    // The encoded file can have blank lines or a byte order mark of its own.
+    const std::string_view content = trimmed(*decoded);
+    if (content.starts_with(untrusted_prefix)) file = content;
+  }
   auto lines = lines_of(file);
   if (lines.size() == 2 && lines[0].starts_with(untrusted_prefix)) return parse_key_line(lines[1]);
   if (lines.size() == 1) return parse_key_line(lines[0]);
@@ -84,9 +105,11 @@
   // sodium_init may be called repeatedly; it returns 1 when already initialised, so only a
   // negative result is a failure.
   if (sodium_init() < 0) return {std::nullopt, "Cryptography unavailable"};
-  auto file = decode_base64(signature_base64);
+  auto file = decode_base64(trimmed(signature_base64));
   if (!file) return {std::nullopt, "Signature is not base64"};
-  auto lines = lines_of(*file);
+  // The lines are read by position, so the first one has to be the untrusted comment. The trusted
+  // comment lies between other lines, where trimming leaves its signed bytes alone.
+  auto lines = lines_of(trimmed(*file));
   if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
     return {std::nullopt, "Malformed signature"};
   }
